When a table-driven check of refused input times or of the script check fails, the output does not say clearly which case broke. Scripts appear raw, so an empty one is invisible, and a case that is wrongly accepted hides the results of the cases after it. Failures should identify their case fully and let the remaining refused-time cases run, so one run is enough for a diagnosis.

The loop over `cases` has two ways to fail, and both say too little. If `merged.error` is empty, `ASSERT_TRUE` prints `c.script` as raw text and leaves the test, so the later cases do not run. If the error is present but its text differs, `EXPECT_EQ` shows the two messages and nothing about the input. The script alone would not settle it either, because a case also consists of `c.canonical` and `c.tickMs`, and both decide whether a time can be placed. The second loop streams `script` raw as well, and it does not say whether `expected` came from the parser or from the merge.

For the first loop I want the description of the case attached to everything that happens in the iteration, so I use `SCOPED_TRACE` at its top instead of repeating a message on each check. That also covers `Script(c.script)`, which probably reports parse errors through its own expectation, away from this loop. The script goes through `testing::PrintToString`, which quotes it and escapes line feeds. The same function can print the canonical list, because the test support code already has a `PrintTo` for input events.

A missing error still has to fail the test, but it need not end it. `EXPECT_TRUE` alone would not do, since the next check dereferences `merged.error`. I therefore test for the missing error, call `ADD_FAILURE` with the events the merge produced, and continue with the next case. Those events show where the time was placed, which is the first thing I would want to know about a wrongly accepted script. The comparison with `c.message` stays as strict as it is.

Take the last case, with a race start of 2147483640, the script `0 gas 1` and a tick of 10. If its message were wrong, the present output would hold only the two texts. With the trace it also says script "0 gas 1", canonical { {2147483640 ms, action 7, kind 1, switch 1, analog 0} }, tick 10 ms. In the second loop, an empty script at present contributes nothing at all to a failure. With the new message it appears as script "", followed by "expected from placing it at a race start of 0", provided that it parses without an error, as it probably does.

The second loop has a single non-fatal check, so a message on that check is enough and a trace would gain nothing. Its wording follows the same `parsed.error` condition that selects `expected`, so the two cannot disagree. None of this alters which inputs are tried or which results are accepted, and a passing run prints nothing more. No further test is needed for the messages themselves. To see them, it is enough to falsify one expected text locally and read the output.

@@ -102,9 +102,18 @@
         {{Press(A::RaceRunning, 2147483640)}, "0 gas 1", 10,
          "Line 1: input time 0.00 s cannot be represented on the simulation timeline."},
     };
+    // The script alone does not tell the cases apart, so a failure names the canonical events and
+    // the tick too. The trace also covers a parse error that Script reports.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "script " << testing::PrintToString(c.script) << ", canonical "
+                                        << testing::PrintToString(c.canonical) << ", tick " << c.tickMs << " ms");
         const DebuggerInputMergeResult merged = MergeDebuggerInputScript(c.canonical, Script(c.script), c.tickMs);
-        ASSERT_TRUE(merged.error) << c.script;
+        // Fails without ending the test, so that the remaining cases are still checked. The events
+        // show where the time was placed.
+        if (!merged.error) {
+            ADD_FAILURE() << "Placed without an error: " << testing::PrintToString(merged.events);
+            continue;
+        }
         EXPECT_EQ(*merged.error, c.message);
     }
 }
@@ -142,7 +151,12 @@
         // canonical list means a race start of 0, which is what the check has to assume as well.
         const std::optional<std::string> expected =
             parsed.error ? parsed.error : MergeDebuggerInputScript({}, parsed.events, 10).error;
-        EXPECT_EQ(CheckDebuggerInputScript(script, 10), expected) << script;
+        // The script is printed quoted and on one line, so that an empty one can be seen and line
+        // feeds do not break up the output. The step that gave the expectation tells whether to
+        // look at the parser or at the merge.
+        EXPECT_EQ(CheckDebuggerInputScript(script, 10), expected)
+            << "script " << testing::PrintToString(script) << ", expected from "
+            << (parsed.error ? "reading it" : "placing it at a race start of 0");
     }
     // Even time zero is refused when the tick is 0.
     EXPECT_EQ(CheckDebuggerInputScript("0 gas 1", 0),
